The batch benchmark shows how long the converter takes, but not what it costs. The converter runs as a child process, so the library's CPU column says nothing about it, and memory is not reported at all. A gain at one job per CPU could therefore hide wasted CPU time or a much larger footprint. Please have each successful benchmark also report the converter's user and system CPU time per run, the average number of CPUs it kept busy, and its peak memory. Existing counters and the timed section should keep their meaning.

The benchmark times one whole vumexconv process from start to end, at one job and at one job per CPU. runConverter starts that process, collects it with waitpid and returns its exit status. The status is the only thing that comes back. After the loop, batch publishes files/s and other counters, and none of them says how much CPU time or memory the converter needed.

The library cannot fill this gap by itself. Its CPU figure is taken from the benchmark's own thread, and during the timed section that thread does little more than fork and wait. The real work happens in the child, so the CPU column stays close to zero however hard the converter works. A reader who compares one job with one job per CPU sees only the wall time, and cannot tell good scaling from threads that burn time competing with each other.

The kernel already keeps the numbers I need. wait4 takes the same pid, status pointer and options as waitpid, and also fills a struct rusage for the child it reaps. Switching that one call leaves the return value, the -1 path and the decoding of status as they are. wait4 is not in POSIX, but Linux, the BSDs and macOS all provide it, and I expect the benchmark to run only on such systems.

The alternative would be getrusage with RUSAGE_CHILDREN, called before and after each run. The difference of two calls gives correct CPU times, but ru_maxrss is a high-water mark over all children reaped so far. Once one benchmark had run a large batch, every later benchmark in the same process would show at least that peak. The per-child figures from wait4 do not have this problem, which matters because several benchmarks share one executable.

I want the timed section to stay as it is, so runConverter only hands the raw struct rusage back. The conversion and summing happen after state.PauseTiming(), next to args.pop_back(). The struct is zeroed before each run, while the timer is still paused. If fork or wait4 fails, zeros are added instead of garbage, and runConverter still returns -1.

CPU time and memory have to be combined differently. User and system time are summed over the iterations and divided by their number, which gives a per-run figure in milliseconds. For memory the largest run is the useful value, because an average would hide the worst case. The number of busy CPUs is the total CPU time given to benchmark::Counter with kIsRate, the same flag that files/s uses. The library then divides by the measured time, so this is an average number of CPUs as long as that time is wall time. The benchmarks are probably registered with UseRealTime, since files/s would make little sense otherwise, but I should confirm it.

Take two iterations of one second each. The first child uses 3.25 s of user time and 0.5 s of system time, and has an ru_maxrss of 65536 on Linux. The second uses 3.15 s and 0.3 s, with an ru_maxrss of 81920. Today all of this is lost when waitpid returns, and the output shows only the wall time and the file counters. With the new counters, user_ms is 3200, sys_ms is 400, cpus is 7.2 / 2 = 3.6 and peak_MiB is 80. On a machine with eight CPUs, that 3.6 would point straight at poor scaling.

The unit of ru_maxrss needs care. Linux and the BSDs count it in kilobytes, while macOS counts it in bytes, so without a distinction the macOS figure would be 1024 times too large. A small helper with an __APPLE__ branch returns bytes in both cases, and the division to MiB happens once, when the counters are written.

The peak has two limits that deserve a comment. On Linux the high-water mark survives execv, so it also covers the moment when the child is still a copy of the benchmark process. The reported peak therefore cannot fall below the benchmark's own size, which is probably small beside a batch of decoded pictures. Also, if the converter used worker processes, ru_maxrss would give the largest single process and not their sum, whereas the CPU times of workers it has waited for would be included.

The accumulated cost has to be local to batch, because the library may call the function several times while it looks for a suitable iteration count, and each call must start from zero. A benchmark that ends through SkipWithError returns before the counters are written, so it reports no cost, just as it reports no files/s today. The exact values depend on the machine, so a check should pin down relations instead: peak_MiB is above zero after a successful run, and cpus stays at or below the number of CPUs, apart from small accounting errors. At one job, cpus should probably be close to one or below it. The comment at the top also has to say where the converter's own cost can be read, because the CPU column invites the wrong conclusion.

@@ -2,12 +2,15 @@
 // one vumexconv process from its start to its end, at one job and at one
 // job per CPU (its default), to BMP and to PNG. The corpus's folders are
 // gathered into one folder of links named after folder and file, so that
-// no two outputs share a name.
+// no two outputs share a name. The library's CPU column leaves the converter
+// out, as it is another process; its CPU time and peak memory are reported
+// as counters of their own.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,7 +71,43 @@
   return inputs;
 }
 
-int runConverter(const std::vector<std::string> &args) {
+double seconds(const struct timeval &t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
+
+// Peak memory in bytes: macOS counts it so, the others in kilobytes.
+double peakBytes(const struct rusage &r) {
+#ifdef __APPLE__
+  return (double)r.ru_maxrss;
+#else
+  return (double)r.ru_maxrss * 1024;
+#endif
+}
+
+// What the converter used over the runs of one benchmark. The peak is that
+// of the largest single process, and on Linux never less than the size of
+// this program, of which the child is a copy until its exec.
+struct Cost {
+  double user = 0;  // seconds, summed over the runs
+  double sys = 0;   // seconds, summed over the runs
+  double peak = 0;  // bytes, of the largest run
+
+  void add(const struct rusage &r) {
+    user += seconds(r.ru_utime);
+    sys += seconds(r.ru_stime);
+    if (peakBytes(r) > peak) peak = peakBytes(r);
+  }
+
+  // Times are per run; cpus is the number of CPUs kept busy on average.
+  void report(benchmark::State &state) const {
+    double runs = (double)state.iterations();
+    state.counters["user_ms"] = user * 1e3 / runs;
+    state.counters["sys_ms"] = sys * 1e3 / runs;
+    state.counters["cpus"] = benchmark::Counter(user + sys, benchmark::Counter::kIsRate);
+    state.counters["peak_MiB"] = peak / (1024 * 1024);
+  }
+};
+
+// The exit status; used gets what the process used, if it could be run.
+int runConverter(const std::vector<std::string> &args, struct rusage *used) {
   pid_t pid = fork();
   if (pid == 0) {
     std::string exe = std::string(VUMEX_BIN) + "/vumexconv";
@@ -85,7 +124,7 @@
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (pid < 0 || wait4(pid, &status, 0, used) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -104,13 +143,16 @@
   args.insert(args.end(), inputs.begin(), inputs.end());
   args.push_back("-o");
   size_t written = 0;
+  Cost cost;
   for (auto _ : state) {
     state.PauseTiming();
     std::string out = makeTemp("out");
     args.push_back(out);
+    struct rusage used = {};
     state.ResumeTiming();
-    int rc = runConverter(args);
+    int rc = runConverter(args, &used);
     state.PauseTiming();
+    cost.add(used);
     args.pop_back();
     written = regularFiles(out).size();
     removeTree(out);
@@ -129,6 +171,7 @@
   state.counters["written"] = (double)written;
   state.counters["files/s"] =
       benchmark::Counter((double)inputs.size() * (double)state.iterations(), benchmark::Counter::kIsRate);
+  cost.report(state);
 }
 
 }  // namespace
